The command tests for the document list mostly look at the documents a command was aimed at and seldom at the rest. A command that also trashed, deleted, duplicated or copied a document nobody chose could still pass. Please make the tests for confirming, reference numbers, paying, trashing, deleting for good, duplicating, copying and dragging also show that the other documents are left alone. Unconfirming, restoring from the trash and trashing from the context menu need the same cover. These commands change users' records, so reaching too far is the costliest mistake they can make.

Most of the tests I am changing share one habit: they run a command on some rows and then check the outcome for those same rows. That proves the command reached its targets. It says little about where the command stopped, and for commands that change or remove records the second question matters just as much.

The trash test shows the gap best. It adds s1, s2 and a third document called plain, selects the first two, trashes them, and then loops over s1 and s2 after the trashing, after undo and after redo. None of the three loops reads plain. If `doTrash` archived all three documents, the present loops would find `archived` set and `star` cleared on s1 and s2 and pass. With a comparison over all three documents, the archived set would be s1, s2, plain where s1, s2 is expected, and the test fails.

The copy test has the same hole in another form. It lists only p and q, selects both rows and expects p and q on the clipboard, so a `copy` that ignored the selection and wrote the whole list would give the same answer. With a third document r listed but not selected, that faulty version would write p, q, r against the expected p, q. The selection finally makes a difference to the result.

Deleting for good deserves particular care. The test has one document in the trash, so deleting the selected document and emptying the trash look identical. I know the program also has a separate command, `doTrashDeletePermanentlyAll`, which marks the whole trash deleted, so mixing up the two is a realistic mistake. I put a second document, t2, in the trash and select t1 alone. After the OK answer t2 must still be archived and not deleted, and live must be neither.

For the checks themselves I want a helper that takes a list of uids and a flag and returns the uids whose document has it set, in the order given. A test then compares one list with another, and a failure message names the documents that are wrong. The alternative is more single `EXPECT_FALSE` lines per bystander, but those are easy to forget. The existing `confirmed` helper answers for one uid at a time, so the list comparison replaces it in both tests that use it.

I considered fetching every document record instead of naming the uids. That would also catch stray new records, but it depends on whether such a fetch includes deleted ones, and that would have to be checked first. Passing the uids keeps the expectation readable in the test. When a uid has no record, the helper adds a failure. I think this matters for deletion, because a lookup by uid probably skips deleted records, and a wrongly deleted t2 must not quietly drop out of the result.

Adding bystanders makes row numbers fragile. In the payment test the rows 0, 1, 2 cover every document today, but a fourth document dated two days before `kDay` would fall somewhere among them, and where the undated one sorts is an extra assumption. I therefore want to select by uid where a new document joins the list: look the uid up among the listed ones, select its row, and add a failure if it is not listed. Tests whose rows are already fixed by their dates can go on using `selectRows`.

In the first confirm test, b, then d, then a are confirmed while c and e start out confirmed. Today only b is checked after the first step and a at the end. The full sets are b, c, e after the first step, b, c, d, e after the second, and all five after the third. The middle step is new information: at present d's own flag is never read, only the move of the selection away from it.

The context menu test selects a and clicks d. Its checks on a and d would pass if the command also confirmed b. Comparing against c, d, e closes that. I also assert that the controller holds context documents before the command runs, so that a broken click is reported as such. Beside it I want a case that trashes from the context menu with a and b selected and d clicked, expecting d alone to be archived. This rests on the trash command taking its targets as confirming does, from `selectedDocs`, which is documented to prefer the context documents over the selection.

The reference number test has a subtler weakness. With references switched off it confirms d and expects no name and an unchanged counter, but both would hold if the confirmation had done nothing at all. Requiring all five documents to be confirmed at that point makes the missing name meaningful. I also compare the list of documents without a name after each step: it is c, d, e both times, so c and e, confirmed from the start, must not receive numbers when a and b do.

In the payment test the new document has a date and no payment date, so either command would have something to write if it strayed. It stays unpaid through both commands and unconfirmed after `doConfirmAndPaid`. The comment saying that only the undated document still lacks a payment date would become false with it there, so it has to speak of the selected documents. I also repeat the check that dated keeps `kDay` after the second command, since today only paid is shown to keep its date there.

Duplicating gets a second listed document that is not selected. The list must grow from two to three, and the copy is the uid that is neither orig nor other. A command that duplicated the whole list would make four rows, and the wait for three would fail. The checks on title, gross and the final selection stay as they are. For dragging, I add the unselected row r, which must carry itself, and a drag of rows 0 and 2, which must carry p and r and leave out q although q is selected.

Unconfirming and restoring have no case of their own in the tests I am touching, and they are the opposites of commands that do. Each gets a short test with a bystander in the same state as the target: unconfirming c must leave e confirmed, and restoring r2 must leave r1 in the trash. I limit these to the flag each command is named for. Whether they also save, move the selection or record an undo step would have to be checked in their code before a test could pin it.

No production behaviour changes and no existing expectation is weakened: where a single flag check goes, the list that takes its place contains the same fact and more. The cost is a few extra records per test. What the tests still take on trust is that the list is up to date as soon as a node has been selected, which the delete test already relies on when it selects a row straight after switching to the trash.

@@ -34,17 +34,45 @@
 // set to the start of a day.
 const QDateTime kDay(QDate(2024, 5, 10), QTime(9, 0));
 
+// The documents addFive() adds, in the order the list shows them.
+const QStringList kFive{"a", "b", "c", "d", "e"};
+
 class DocumentListCommandsTest : public DocumentListTest {
  protected:
   // Five documents a..e, newest first; c and e confirmed.
   void addFive() {
     // Each document is a day older than the one before, so the list shows a to e and the row
     // number equals the index here. Unconfirmed are a, b and d.
-    const char* uids[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i)
-      addDocument(uids[i], {{"date", Value(kDay.addDays(-i))}, {"confirmed", Value(i == 2 || i == 4)}});
+    for (int i = 0; i < kFive.size(); ++i)
+      addDocument(kFive[i], {{"date", Value(kDay.addDays(-i))}, {"confirmed", Value(i == 2 || i == 4)}});
   }
-  bool confirmed(const QString& uid) { return document(uid)->flag(QStringLiteral("confirmed")); }
+  // Those of the documents that have the flag set, in the order given. Comparing the whole list
+  // shows a command that missed a document as well as one that reached too far.
+  QStringList withFlag(const QStringList& uids, const char* key) {
+    QStringList found;
+    for (const QString& uid : uids) {
+      const std::shared_ptr<DocumentSchema> record = document(uid);
+      if (!record) {
+        ADD_FAILURE() << "no document " << uid.toStdString();
+        continue;
+      }
+      if (record->flag(QLatin1String(key))) found << uid;
+    }
+    return found;
+  }
+  // Selects the rows of these documents, wherever the list shows them.
+  void selectDocuments(const QStringList& uids) {
+    const QStringList listed = listedUids();
+    std::vector<int> rows;
+    for (const QString& uid : uids) {
+      const int row = static_cast<int>(listed.indexOf(uid));
+      if (row < 0)
+        ADD_FAILURE() << "not listed: " << uid.toStdString();
+      else
+        rows.push_back(row);
+    }
+    selectRows(rows);
+  }
   // A context click on the row; the menu is left closed.
   void contextClickRow(int row) {
     // visualRect() is in viewport coordinates, so the viewport maps the point to the screen. The
@@ -68,13 +96,22 @@
   ASSERT_EQ(listedUids(), (QStringList{"a", "b", "c", "d", "e"}));
   selectRows({1});  // b: the next unconfirmed below is d
   list()->doConfirm(nullptr);
-  EXPECT_TRUE(confirmed("b"));
+  EXPECT_EQ(withFlag(kFive, "confirmed"), (QStringList{"b", "c", "e"}));
   EXPECT_EQ(selectedUids(), QStringList{"d"});
   list()->doConfirm(nullptr);  // nothing unconfirmed below d: from the top
+  EXPECT_EQ(withFlag(kFive, "confirmed"), (QStringList{"b", "c", "d", "e"}));
   EXPECT_EQ(selectedUids(), QStringList{"a"});
   list()->doConfirm(nullptr);  // the only unconfirmed one left stays selected
   EXPECT_EQ(selectedUids(), QStringList{"a"});
-  EXPECT_TRUE(confirmed("a"));
+  EXPECT_EQ(withFlag(kFive, "confirmed"), kFive);
+}
+
+TEST_F(DocumentListCommandsTest, UnconfirmTakesBackOnlyTheSelectedDocument) {
+  addFive();
+  open();
+  selectRows({2});  // c; e is confirmed too, but not selected
+  list()->doUnconfirm(nullptr);
+  EXPECT_EQ(withFlag(kFive, "confirmed"), QStringList{"e"});
 }
 
 TEST_F(DocumentListCommandsTest, ConfirmFromTheContextMenuKeepsTheSelection) {
@@ -82,12 +119,23 @@
   open();
   selectRows({0});
   contextClickRow(3);  // d, not selected: the command acts on d alone
+  ASSERT_TRUE(list()->hasContextDocuments());
   list()->doConfirm(nullptr);
-  // Both sides are checked: a would be confirmed if the command used the selection, and the
-  // selection would move if it advanced as confirming from the list does.
-  EXPECT_TRUE(confirmed("d"));
-  EXPECT_FALSE(confirmed("a"));
+  // Both sides are checked: a would be confirmed if the command used the selection, b if it used
+  // the whole list, and the selection would move if it advanced as confirming from the list does.
+  EXPECT_EQ(withFlag(kFive, "confirmed"), (QStringList{"c", "d", "e"}));
   EXPECT_EQ(selectedUids(), QStringList{"a"});
+}
+
+TEST_F(DocumentListCommandsTest, TrashFromTheContextMenuTakesThatDocumentAlone) {
+  addFive();
+  open();
+  // Two selected documents that must survive: the click is on neither of them.
+  selectRows({0, 1});
+  contextClickRow(3);  // d
+  ASSERT_TRUE(list()->hasContextDocuments());
+  list()->doTrash(nullptr);
+  EXPECT_EQ(withFlag(kFive, "archived"), QStringList{"d"});
 }
 
 TEST_F(DocumentListCommandsTest, ReferenceNumbersAreGivenOnceKeptAndOnlyWhileSwitchedOn) {
@@ -109,11 +157,22 @@
   EXPECT_EQ(document("a")->text(QStringLiteral("name")), next);
   EXPECT_EQ(document("b")->text(QStringLiteral("name")), "KEEP-1");
   EXPECT_EQ(library_->referenceCounter(), counter + 1);
+  // c and e were confirmed before and get no number now, nor does d, which is not selected.
+  const auto unnamed = [&] {
+    QStringList uids;
+    for (const QString& uid : kFive)
+      if (!document(uid)->text(QStringLiteral("name"))) uids << uid;
+    return uids;
+  };
+  EXPECT_EQ(unnamed(), (QStringList{"c", "d", "e"}));
+  EXPECT_EQ(withFlag(kFive, "confirmed"), (QStringList{"a", "b", "c", "e"}));
   // With references switched off, confirming d gives it no name and leaves the counter alone.
   setShared("sShowReference", Value(false));
   selectRows({3});
   list()->doConfirm(nullptr);
-  EXPECT_FALSE(document("d")->text(QStringLiteral("name")));
+  // d must really be confirmed, or its missing name would say nothing.
+  EXPECT_EQ(withFlag(kFive, "confirmed"), kFive);
+  EXPECT_EQ(unnamed(), (QStringList{"c", "d", "e"}));
   EXPECT_EQ(library_->referenceCounter(), counter + 1);
 }
 
@@ -123,17 +182,23 @@
   addDocument("dated", {{"date", Value(kDay)}});
   addDocument("paid", {{"date", Value(kDay.addDays(-1))}, {"paymentDate", Value(kDay.addDays(2))}});
   addDocument("undated", {});
-  open();
-  selectRows({0, 1, 2});
+  // Never selected: it has a date to copy, so either command would mark it if it strayed.
+  addDocument("other", {{"date", Value(kDay.addDays(-2))}});
+  open();
+  selectDocuments({"dated", "paid", "undated"});
   // The payment date is copied from the document's own date, time included, and an existing one is
   // kept. A document without a date has nothing to copy and stays unpaid.
   list()->doMenuPaid(nullptr);
   EXPECT_EQ(document("dated")->qyPaymentDate(), kDay);
   EXPECT_EQ(document("paid")->qyPaymentDate(), kDay.addDays(2));
   EXPECT_FALSE(document("undated")->qyPaymentDate()) << "no date, no payment date from doMenuPaid";
-  // Only the undated document still lacks a payment date here, so it alone gets the start of the
-  // pinned day, 9 June 2024.
+  EXPECT_FALSE(document("other")->qyPaymentDate()) << "not selected";
+  // Of the selected documents only the undated one still lacks a payment date here, so it alone
+  // gets the start of the pinned day, 9 June 2024.
   list()->doConfirmAndPaid(nullptr);
+  EXPECT_FALSE(document("other")->qyPaymentDate()) << "not selected";
+  EXPECT_FALSE(document("other")->flag(QStringLiteral("confirmed")));
+  EXPECT_EQ(document("dated")->qyPaymentDate(), kDay);
   EXPECT_EQ(document("undated")->qyPaymentDate(), dayStart(kDay.addDays(30)));
   EXPECT_EQ(document("paid")->qyPaymentDate(), kDay.addDays(2));
 }
@@ -146,10 +211,11 @@
   QMenu* edit = addEditMenu(window_->libraryWindow(), library_);
   selectRows({0, 1});
   list()->doTrash(nullptr);
-  for (const QString& uid : {"s1", "s2"}) {
-    EXPECT_TRUE(document(uid)->flag(QStringLiteral("archived")));
-    EXPECT_FALSE(document(uid)->flag(QStringLiteral("star")));
-  }
+  // plain is part of each comparison: neither the command nor its undo and redo may touch it.
+  const QStringList all{"s1", "s2", "plain"};
+  const QStringList starred{"s1", "s2"};
+  EXPECT_EQ(withFlag(all, "archived"), starred);
+  EXPECT_EQ(withFlag(all, "star"), QStringList());
   // The menu is never opened, so aboutToShow is sent by hand before the enabled state of its items
   // is read.
   Q_EMIT edit->aboutToShow();
@@ -157,22 +223,31 @@
   // A single trigger has to restore two fields on two documents, which shows that the trashing was
   // registered as one step.
   editItem(edit, "undo")->trigger();
-  for (const QString& uid : {"s1", "s2"}) {
-    EXPECT_FALSE(document(uid)->flag(QStringLiteral("archived"))) << uid.toStdString();
-    EXPECT_TRUE(document(uid)->flag(QStringLiteral("star"))) << uid.toStdString();
-  }
+  EXPECT_EQ(withFlag(all, "archived"), QStringList());
+  EXPECT_EQ(withFlag(all, "star"), starred);
   EXPECT_FALSE(moc().hasChanges()) << "the undone state is saved";
   Q_EMIT edit->aboutToShow();
   ASSERT_TRUE(editItem(edit, "redo")->isEnabled());
   editItem(edit, "redo")->trigger();
-  for (const QString& uid : {"s1", "s2"}) {
-    EXPECT_TRUE(document(uid)->flag(QStringLiteral("archived")));
-    EXPECT_FALSE(document(uid)->flag(QStringLiteral("star")));
-  }
+  EXPECT_EQ(withFlag(all, "archived"), starred);
+  EXPECT_EQ(withFlag(all, "star"), QStringList());
+}
+
+TEST_F(DocumentListCommandsTest, RestoringTakesOnlyTheSelectedDocumentOutOfTheTrash) {
+  addDocument("r1", {{"date", Value(kDay)}, {"archived", Value(true)}});
+  addDocument("r2", {{"date", Value(kDay.addDays(-1))}, {"archived", Value(true)}});
+  addDocument("live", {{"date", Value(kDay.addDays(-2))}});
+  open();
+  select(tree_uid::kTrash);
+  selectDocuments({"r2"});
+  list()->doTrashRestore(nullptr);
+  EXPECT_EQ(withFlag({"r1", "r2", "live"}, "archived"), QStringList{"r1"});
 }
 
 TEST_F(DocumentListCommandsTest, DeleteForGoodOnlyInTheTrashAndOnlyAfterOK) {
   const auto trashed = addDocument("t1", {{"date", Value(kDay)}, {"archived", Value(true)}});
+  // A second document in the trash tells deleting the selected one from emptying the trash.
+  addDocument("t2", {{"date", Value(kDay.addDays(-1))}, {"archived", Value(true)}});
   addDocument("live", {{"date", Value(kDay)}});
   // Prepared answers take the place of the dialog: first Cancel, then OK. The number of questions
   // asked is also the index of the next answer.
@@ -188,13 +263,15 @@
   // The same command acts only with the trash selected, so the node is changed before the first
   // question is expected.
   select(tree_uid::kTrash);
-  selectRows({0});
+  selectDocuments({"t1"});
   list()->doTrashDeletePermanently(nullptr);  // Cancel
   EXPECT_FALSE(trashed->flag(QStringLiteral("deleted_")));
   list()->doTrashDeletePermanently(nullptr);  // OK
   // Deleting for good sets a flag, so the record can still be read through the pointer kept from
   // its creation.
   EXPECT_TRUE(trashed->flag(QStringLiteral("deleted_")));
+  EXPECT_EQ(withFlag({"t2", "live"}, "deleted_"), QStringList());
+  EXPECT_EQ(withFlag({"t2", "live"}, "archived"), QStringList{"t2"});
   EXPECT_FALSE(moc().hasChanges());
   EXPECT_EQ(asked, 2);
   // The hook is static and its lambda refers to locals of this test, so it must be cleared before
@@ -246,15 +323,17 @@
 
 TEST_F(DocumentListCommandsTest, DuplicatesGetNewUidsAndTheLastIsSelected) {
   addDocument("orig", {{"date", Value(kDay)}, {"title", Value("Lease")}, {"gross", Value(Decimal::fromString(u"12.30").value())}});
-  open();
-  selectRows({0});
+  addDocument("other", {{"date", Value(kDay.addDays(-1))}, {"title", Value("Invoice")}});
+  open();
+  selectDocuments({"orig"});
   list()->doDuplicateEntry(nullptr);
-  ASSERT_TRUE(waitFor([&] { return listedUids().size() == 2; }));
-  // The copy's uid is not known beforehand; with two rows listed it is the one that is not the
-  // original's.
+  // One row more, not two: the document that is not selected gets no copy.
+  ASSERT_TRUE(waitFor([&] { return listedUids().size() == 3; }));
+  // The copy's uid is not known beforehand; with three rows listed it is the one that belongs to
+  // neither of the documents added here.
   QString copy;
   for (const QString& uid : listedUids())
-    if (uid != "orig") copy = uid;
+    if (uid != "orig" && uid != "other") copy = uid;
   ASSERT_FALSE(copy.isEmpty());
   EXPECT_EQ(document(copy)->text(QStringLiteral("title")), "Lease");
   EXPECT_EQ(document(copy)->qyGross(), document("orig")->qyGross());
@@ -360,6 +439,8 @@
 TEST_F(DocumentListCommandsTest, CopyWritesTheSelectionAndADragRowItsDocumentAlone) {
   addDocument("p", {{"date", Value(kDay)}});
   addDocument("q", {{"date", Value(kDay.addDays(-1))}});
+  // Listed but never selected, so copying the whole list differs from copying the selection.
+  addDocument("r", {{"date", Value(kDay.addDays(-2))}});
   open();
   // Reads the document ids back from the application's own clipboard format. Data that cannot be
   // decoded gives an empty list, which then fails the comparison.
@@ -373,11 +454,19 @@
   selectRows({0, 1});
   list()->copy(nullptr);
   EXPECT_EQ(itemUids(QGuiApplication::clipboard()->mimeData()), (QStringList{"p", "q"}));
-  // Both rows are still selected at this point, so a drag that used the selection would carry p as
+  // p and q are still selected at this point, so a drag that used the selection would carry p as
   // well.
   std::unique_ptr<QMimeData> dragged = array()->pasteboardWriterForRow(1);
   ASSERT_TRUE(dragged);
   EXPECT_EQ(itemUids(dragged.get()), QStringList{"q"});
+  // A row outside the selection carries its own document too.
+  dragged = array()->pasteboardWriterForRow(2);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(itemUids(dragged.get()), QStringList{"r"});
+  // Several rows carry theirs and leave out q, which is selected but not dragged.
+  dragged = array()->pasteboardDataForRows({0, 2});
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(itemUids(dragged.get()), (QStringList{"p", "r"}));
 }
 
 }  // namespace
